When a game's text file stops mid-line, the dump can record that unfinished line as stored although more lines follow it in the rebuilt file, so two lines merge and the player reads a wrong value. Stored lines in a dump must stay separate lines.

StoredLines compares the game's lines with the ones talebuild would write, takes the stored form where both read the same, and rebuilds main_file by joining the entries of lines with nothing between them. That join is only safe if every entry except the last carries its own line end. The last chunk of a file need not have one, and the loop never checks for it.

Take stored text "1\r\n5" and written text "1\r\n5\r\n7\r\n", all three lines being numbers. The second chunks differ but both read as 5, so the present code puts "5" in lines, adds 2 = "5" to the table, and rebuilds "1\r\n57\r\n". The 5 has become 57, and the 7 is no longer a line of its own. With the check, the loop stops at that chunk, the table stays empty, and main_file keeps its three lines. The opposite case fails in the same way: if the written text is "hello" without a line end and the stored text is "Hello\r\nmore\r\n", the extra line is appended directly and gives "hellomore\r\n". Here too the loop should stop before appending.

I prefer leaving such a line as talebuild writes it over adding the missing line end to the stored form. A completed line would not be the game's own bytes, and the table exists to state exactly those. The remaining difference is probably reported by the round-trip warnings, which compare the predicted files with the real ones. Stopping loses nothing in the first case, because a chunk without a line end can only be the last one in the stored file.

An unfinished stored line must still be accepted when it takes the place of the last written line, or comes after all of them, since nothing follows it there. Tests should pin down both merging cases, this accepted one, and an earlier stored line such as " 1\r\n" still being recorded when the file later stops mid-line.

@@ -29,6 +29,12 @@
     if (negative) value = -value;
     if (digits == 0 || value < -32768 || value > 32767) return std::nullopt;
     return std::to_string(value);
+}
+
+// Whether a line has its line end, so that another line can follow it: what
+// comes after the last line end of a file has none.
+bool EndsLine(std::string_view chunk) {
+    return !chunk.empty() && chunk.back() == '\n';
 }
 
 // A stored line for the source: its carriage returns and line feeds as \r
@@ -66,17 +72,23 @@
     std::string table;
     for (std::size_t k = 0; k < stored.size(); ++k) {
         if (k < written.size()) {
+            // The game's file stops within this line, and talebuild's goes on:
+            // the stored line would run into the next one.
+            if (k + 1 < written.size() && !EndsLine(stored[k])) break;
             std::size_t capacity = k < capacities.size() ? capacities[k] : TextFileReader::kMostLineBytes;
             std::optional<std::string> reads = ReadsAs(stored[k], capacity);
             if (stored[k] == written[k] || !reads || reads != ReadsAs(written[k], capacity)) continue;
             lines[k] = stored[k];
         } else {  // the lines after the last item, which the player does not read
             if (k != lines.size()) break;
+            // Nor can a line be added to one that has no line end.
+            if (!lines.empty() && !EndsLine(lines.back())) break;
             lines.emplace_back(stored[k]);
         }
         table += std::to_string(k + 1) + " = " + StoredLine(stored[k]) + "\n";
     }
     if (table.empty()) return "";
+    // Every line but the last has its line end here, so each stays a line.
     main_file.clear();
     for (const std::string& line : lines) main_file += line;
     return "\n[game." + std::string(table_name) + "]\n" + table;
